Two of the control key tests each spell out how a hidden object is brought on screen, and the covered-control test adds a string comparison just for the game-over panel. State that step once and make each cover plain data, with the same checks, so adding a cover is easy.

Two tests walk from an object up through its parents, call SetActive(true) on each and then run one frame. The walk is needed because an object is only active in the hierarchy when every ancestor is, and the frame lets the controls react before a key is tapped. The covered-control test adds a wrinkle. Its loop variable names the object to hide afterwards, and for "GameOverCanvas" that object is not enough to show, so the body compares strings and activates "GameOverCanvas/Panel" separately.

I move the walk and the frame into one fixture helper, Show, which takes the object by reference. The key-per-control test still needs its null check, because an empty show path means there is nothing to reveal, and it still needs the pointer to hide the object later. For the covers, I give each entry two paths: the one to hide and the one to show. Calling Show on the canvas and then again on the panel would keep the special case and run an extra frame with the canvas up but no panel. Hiding only the panel would leave the canvas active, which is a different state from today's.

For "Story/Next" both paths are the same, so Next and then Story are activated, as now. For "GameOverCanvas" the present lines activate the canvas first and the panel second. Starting from "GameOverCanvas/Panel", the walk activates the panel first and its parent canvas second. Both flags are set before the single frame runs in either version, so the tap meets the same active objects. The enable hooks may run in a slightly different order, which probably does not matter here, since the frame comes after both calls.

The expectations stay as they are: uses must still be 0 after the hand key is tapped under each cover, and the cover is still hidden by its own path before the next round. No new test is needed, because these two tests exercise the helper directly.

@@ -23,6 +23,12 @@
   void Tap(VirtualInput::Button b) {
     Key(b, true);
     Key(b, false);
+  }
+  // Shows the object and everything above it, and runs the frame in which
+  // the controls see it.
+  void Show(GameObject& object) {
+    for (GameObject* o = &object; o; o = o->parent()) o->SetActive(true);
+    Frames(1);
   }
   void Walk(Vec2 stick) {
     keys().SetKeyStick(stick);
@@ -61,10 +67,7 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     GameObject* shown = *c.show ? Find(c.show) : nullptr;
-    if (shown) {
-      for (GameObject* o = shown; o; o = o->parent()) o->SetActive(true);
-      Frames(1);
-    }
+    if (shown) Show(*shown);
     Tap(c.key);
     EXPECT_EQ(clicks, 1) << "shown: the key presses it";
     button.interactable = false;
@@ -90,11 +93,13 @@
   hand.onClick.bindings.clear();
   int uses = 0;
   hand.onClick.AddListener([&] { ++uses; });
-  for (const char* cover : {"Story/Next", "GameOverCanvas"}) {
+  struct Cover {
+    const char* path;   // hidden again after the check
+    const char* shown;  // the object to show, the cover itself or inside it
+  };
+  for (const auto& [cover, shown] : {Cover{"Story/Next", "Story/Next"}, Cover{"GameOverCanvas", "GameOverCanvas/Panel"}}) {
     SCOPED_TRACE(cover);
-    for (GameObject* o = Find(cover); o; o = o->parent()) o->SetActive(true);
-    if (std::string(cover) == "GameOverCanvas") Find("GameOverCanvas/Panel")->SetActive(true);
-    Frames(1);
+    Show(*Find(shown));
     Tap(VirtualInput::kHand);
     EXPECT_EQ(uses, 0);
     Find(cover)->SetActive(false);
